The inline path cases all use outlines that begin at x = 0. There, putting the left edge of the box at the line start gives the same offset as leaving the path at its own x, so a mix-up between the two placements goes unnoticed. Please cover unscaled inline paths whose outline begins left or right of the origin: where they land, how far the line advances, and that fitting goes by width. Also cover several such paths following one another on a line, up to one that has to wait. The existing checks should stay as strict as they are.

The table of inline path cases builds its rectangle as `{0, 0, c.pathWidth, kInch}`, so the outline begins at x = 0 in each case. The check for an unscaled path then asks that `o[0]->offsetX + o[0]->box.x0` equals `c.start`. With `box.x0` at zero that sum is just `offsetX`, and the comment beside the check admits that both placements give the same number there.

That matters because the two placements are different rules. A path aligned by its box keeps its own x, so its `offsetX` is the line start. Any other path has the left edge of its box put at the line start, so its `offsetX` has to compensate for `box.x0`. If the layout code applied the first rule to an unaligned path, the table would still pass. The test of a filled and stroked path does use an outline beginning at half an inch, but it covers one path that fits easily.

Take the case of a path 2 inches wide at a line start of 1 inch, which is 65536 units. Today its rectangle runs from 0 to 131072, and both rules give an `offsetX` of 65536. If the same rectangle begins at `kInch / 2`, the correct `offsetX` is 32768, because 32768 + 32768 is the line start. The wrong rule would leave `offsetX` at 65536 and the box's left edge at 98304, and the check would fail as it should.

The fit test has the same blind spot. For an outline beginning at zero, its width and its right edge are the same number, so comparing either with the room gives the same answer. The layout header describes the slack in terms of how much wider than the room a path may be, so the width is what should count. I want one case on each side of the limit where the two readings disagree.

To the right of the origin, a path of 2 inches plus 256 units is 131328 units wide and ends at x = 164096 when it begins at 32768. The room is 131072 and the slack is 256, so it fits by width but would be refused by its right edge. To the left, a path of 2 inches plus 257 units beginning at -32768 ends at 98561. Its right edge is well within the room, yet its width of 131329 is one unit beyond the slack, so it must wait for the next line.

I prefer a new column in the existing table to a separate table, because the loop already checks the result, the advance, the stored objects and whether the iterator yields the path again. The column goes last with a default of 0. The rows that are there keep their meaning without being touched, and only the shifted rows name a value. The rectangle then begins at `c.pathLeft` and ends at `c.pathLeft + c.pathWidth`, so `pathWidth` remains a true width.

For an unscaled path I check the left edge, the right edge and also `offsetX` against `c.start - c.pathLeft`. The last one is not redundant. If the object's box had been moved to begin at zero, the edge checks alone would still be satisfied while the path itself was drawn half an inch away from where the box says. Pinning the offset as well forces `box.x0` to equal the outline's left edge.

I leave the scaled case at x = 0. Its expectations cover the transform's `a` and `d`, the offset and the box's width, and nothing there settles how a shifted outline should lie after scaling. An expectation for that would be a guess about the transform, so it would have to be checked against the scaling code first. The overflowing case has no transform, so it can safely take a shifted outline: it stands at the line start and advances by its full 2 inches.

A single path per line still does not show that the advance and the placement work together. A following path starts at the `lineStartX` that the previous one left, so an error in either would appear as a gap or an overlap. I therefore want a test that sets up a 4-inch line once and lays out three 1-inch paths, with left edges at -0.5, 1 and 0 inches. They should occupy 0 to 1, 1 to 2 and 2 to 3 inches, and `lineStartX` should match the right edge each time.

The same test can finish with a path that does not fit. One inch is left, and the path is 2 inches wide from -1.5 to 0.5 inches, so its right edge lies within that inch although its width does not. It has to return `kDoesNotFit`, leave three objects on the line, keep `lineStartX` at 3 inches and come back from the iterator. The line already holds something, so neither scaling nor overflowing applies.

Both tests need the edges of an object's box on the line, which means adding the offset to a box coordinate. I give the fixture two small helpers for this, `leftEdge` and `rightEdge`, and use `leftEdge` for the stroke check in the filled and stroked test too, where the same sum is written out. The value compared there is the same. Calling `pathItem` repeatedly within one test is probably harmless, since the table loop already does so; the difference is that earlier objects now stay on the line while the iterator is replaced. They borrow the document's path and object, which outlive the iterator.

The comment about both placements giving the same number has to change, because it stops being true once the outlines are shifted. The description at the top of the file should also mention paths standing side by side. All of this lies in the tests, so the behaviour of the layout code stays as it is.

@@ -1,7 +1,7 @@
 // Path objects: the drawing attributes a style gives, the fill and stroke objects of a path primitive with
 // their solid, gradient and picture fills, attributes that stay the caller's when making an object fails,
-// and inline paths on the line: fitting with slack, scaling into an empty line, overflowing it, and waiting
-// for the next line a bounded number of times.
+// and inline paths on the line: fitting with slack, standing side by side wherever their outlines begin,
+// scaling into an empty line, overflowing it, and waiting for the next line a bounded number of times.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -92,6 +92,10 @@
       for (Edr_Layout_StaticObject *o = l->first; o != nullptr; o = o->next) out.push_back(o);
     return out;
   }
+  // The edges of an object's box on the line. The box is in the path's own coordinates, so an outline
+  // that does not begin at x = 0 has its left edge elsewhere than at offsetX.
+  static int32_t leftEdge(const Edr_Layout_StaticObject *o) { return o->offsetX + o->box.x0; }
+  static int32_t rightEdge(const Edr_Layout_StaticObject *o) { return o->offsetX + o->box.x1; }
   // Owns objects that were made directly and never put on a line, so nothing else would free them.
   // The destructor also runs when an ASSERT leaves the test early, and passes null for an object
   // that was not made. Do not copy it: both copies would destroy the same objects.
@@ -357,7 +361,7 @@
   EXPECT_EQ(o[0]->offsetX, o[1]->offsetX);
   EXPECT_EQ(o[0]->offsetY, o[1]->offsetY);
   // The stroke's box starts at its outline less half its width; that edge is put at the line start.
-  EXPECT_EQ(o[1]->offsetX + o[1]->box.x0, kInch);
+  EXPECT_EQ(leftEdge(o[1]), kInch);
   // The line advances by the stroke's box, the wider of the two, not by the outline.
   EXPECT_EQ(state_->current.lineStartX, kInch + (o[1]->box.x1 - o[1]->box.x0));
 }
@@ -385,6 +389,9 @@
     int32_t advance;  // of the line start
     // False for the limited line although it also returns kDoesNotFit: that path is not put back.
     bool requeued;
+    // Where the outline begins in the path's own coordinates. Away from 0 its width and its right
+    // edge are different numbers, and so are the line start and the offset that puts it there.
+    int32_t pathLeft = 0;
   } cases[] = {
       {"fits", false, 2 * kInch, kInch, 3 * kInch, 6 * kInch, INT32_MAX, 0, 0, 2 * kInch, false},
       {"1/256 inch too wide still fits", false, 2 * kInch + 256, kInch, 2 * kInch, 6 * kInch, INT32_MAX, 0, 0,
@@ -396,6 +403,17 @@
       {"beside text it waits for the next line", true, 2 * kInch, kInch / 2, 3 * kInch / 2, 2 * kInch, INT32_MAX,
        kDoesNotFit, 0, 0, true},
       {"overflows an empty line", false, 2 * kInch, 0, 3 * kInch / 2, 3 * kInch / 2, INT32_MAX, 0, 0, 2 * kInch, false},
+      {"fits from right of the origin", false, 2 * kInch, kInch, 3 * kInch, 6 * kInch, INT32_MAX, 0, 0, 2 * kInch,
+       false, kInch / 2},
+      {"fits from left of the origin", false, 2 * kInch, kInch, 3 * kInch, 6 * kInch, INT32_MAX, 0, 0, 2 * kInch,
+       false, -kInch / 2},
+      // The right edge alone would refuse the first of these two and accept the second.
+      {"the slack is of the width, right of the origin", false, 2 * kInch + 256, kInch, 2 * kInch, 6 * kInch,
+       INT32_MAX, 0, 0, 2 * kInch + 256, false, kInch / 2},
+      {"the slack is of the width, left of the origin", false, 2 * kInch + 257, kInch, 2 * kInch, 6 * kInch,
+       INT32_MAX, kDoesNotFit, 0, 0, true, -kInch / 2},
+      {"overflows an empty line from right of the origin", false, 2 * kInch, 0, 3 * kInch / 2, 3 * kInch / 2,
+       INT32_MAX, 0, 0, 2 * kInch, false, kInch / 2},
       {"a limited empty line refuses it", false, 2 * kInch, 0, 3 * kInch / 2, 3 * kInch / 2, 3 * kInch / 2, kDoesNotFit,
        0, 0, false},
   };
@@ -405,8 +423,8 @@
     // that it can be filled again.
     Edr_Layout_List_destroyContent(state_->inlineList);
     Edr_Layout_List_clear(state_->inlineList);
-    ObjInfo item = c.boundingBoxAligned ? pathItem({filled, aligned}, {0, 0, c.pathWidth, kInch}, u"ab")
-                                        : pathItem({filled}, {0, 0, c.pathWidth, kInch}, u"ab");
+    const BoundingBox rect = {c.pathLeft, 0, c.pathLeft + c.pathWidth, kInch};
+    ObjInfo item = c.boundingBoxAligned ? pathItem({filled, aligned}, rect, u"ab") : pathItem({filled}, rect, u"ab");
     line(c.start, c.room, c.containingWidth);
     EXPECT_EQ(Layout_processPath(state_, iter_, &item, c.widthLimit), c.result);
     EXPECT_EQ(state_->current.lineStartX, c.start + c.advance);
@@ -422,9 +440,11 @@
         EXPECT_EQ(o[0]->box.x1 - o[0]->box.x0, c.advance);
       } else {
         EXPECT_EQ(o[0]->transform, nullptr);
-        // The other paths have the left edge of their box put at the line start. As these
-        // rectangles begin at x = 0, both placements give the same number here.
-        EXPECT_EQ(o[0]->offsetX + o[0]->box.x0, c.start);
+        // The other paths have the left edge of their box put at the line start. The offset makes
+        // up for where the outline begins, which the rows with a pathLeft tell from keeping its x.
+        EXPECT_EQ(leftEdge(o[0]), c.start);
+        EXPECT_EQ(rightEdge(o[0]), c.start + c.advance);
+        EXPECT_EQ(o[0]->offsetX, c.start - c.pathLeft);
       }
     }
     ObjInfo next{};
@@ -433,6 +453,38 @@
     ASSERT_EQ(Layout_Iter_getNextObj(iter_, &next), 0);
     EXPECT_EQ(next.object == item.object, c.requeued) << "the path comes again on the next line";
   }
+}
+
+TEST_F(PathsTest, InlinePathsStandSideBySideWhereverTheirOutlinesBegin) {
+  const Edr_Style_Property filled =
+      keyword(P::Edr_Style_PropertyType_WenaxPathStyle, V::Edr_Style_PropertyValue_Filled);
+  // The line is set up once; from then on each path starts where the one before it left the line.
+  line(0, 4 * kInch, 4 * kInch);
+  int32_t edge = 0;
+  size_t stored = 0;
+  for (int32_t left : {-kInch / 2, kInch, 0}) {
+    SCOPED_TRACE(left);
+    ObjInfo item = pathItem({filled}, {left, 0, left + kInch, kInch});
+    ASSERT_NE(item.object, nullptr);
+    ASSERT_EQ(Layout_processPath(state_, iter_, &item, INT32_MAX), 0);
+    std::vector<Edr_Layout_StaticObject *> o = onLine();
+    ASSERT_EQ(o.size(), ++stored);
+    EXPECT_EQ(o.back()->object, item.object);
+    EXPECT_EQ(leftEdge(o.back()), edge) << "no gap and no overlap";
+    edge += kInch;
+    EXPECT_EQ(rightEdge(o.back()), edge);
+    EXPECT_EQ(state_->current.lineStartX, edge);
+  }
+  // One inch is left. The right edge of this outline lies within it, but its width of 2 inches does
+  // not fit.
+  ObjInfo item = pathItem({filled}, {-3 * kInch / 2, 0, kInch / 2, kInch});
+  ASSERT_NE(item.object, nullptr);
+  EXPECT_EQ(Layout_processPath(state_, iter_, &item, INT32_MAX), kDoesNotFit);
+  EXPECT_EQ(onLine().size(), stored);
+  EXPECT_EQ(state_->current.lineStartX, edge);
+  ObjInfo next{};
+  ASSERT_EQ(Layout_Iter_getNextObj(iter_, &next), 0);
+  EXPECT_EQ(next.object, item.object) << "the path comes again on the next line";
 }
 
 TEST_F(PathsTest, APathThatNeverFitsIsPutBackFiftyTimes) {
